When a photo is selected, the info panel shows only its file name until both the metadata and the histogram are ready. The histogram needs a decode of the photo, so rows and position that are already read wait for it, and so does the place name. Show the details as soon as they are read and let the histogram follow, without asking for the place twice. Listeners then hear of one photo's info in two steps. A read that no longer counts before its histogram begins, because of another photo, no photo, a hidden panel or a destroyed model, should skip that decode.

The static function readPhoto does two jobs of very different cost. MetadataReader::read reads tags only, while MetadataReader::histogram decodes the photo at 320 pixels. The function returns once both are done, and startMetadata assigns m_info only from that single result. The rows are therefore ready well before anyone sees them.

Until then the panel shows what showReading puts in place, which is readingInfo(photo), the file name alone. The position is part of the same result, so the place lookup starts late too. The wait for a place name is added to a decode that has nothing to do with it.

There is a second cost on the worker side. The work lambda compares latest with run once, before it calls the reader. If the user steps on while the metadata is being read, readPhoto still goes on to decode a histogram whose result is dropped on the main thread. That decode holds a worker of Lane::photoDetails, possibly in front of the read the user is waiting for.

Two cases do not even reach that first check properly. When no photo is current, startMetadata raises m_metadataRun but returns before m_latestRun is stored, so a queued read of the previous photo still runs in full. The destructor cancels the place task but leaves m_latestRun alone, so the reads of a destroyed model run in full as well.

The obvious design would be a Reader that takes a callback, or two readers, one per step. However, Reader is a public type with the path as its only argument. InfoPanel passes &InfoPanelModel::readPhoto for it, and tests probably pass functions of their own. I want all of these to keep compiling and to behave as they do now. Starting a second lane job for the histogram inside the model is no better, because the model would then decode files on behalf of a reader that never asked for it.

So I keep the signature and give the read a context on its own thread. A file-local RunningRead holds two functions: isCurrent, and detailsRead, which hands over the metadata. RunningReadScope points a thread_local pointer at it while the reader is called and restores the previous pointer afterwards, also when the reader throws. Inside a model's read, readPhoto finds the pointer set. Called directly, it finds nullptr and returns metadata and histogram together as before. A reader that never calls readPhoto gives one result, which is handled as today.

Within readPhoto the order matters. After MetadataReader::read I first ask isCurrent. If the read is overtaken, I return without the histogram, and that incomplete result can never be shown. The main thread stores to m_latestRun together with every raise of m_metadataRun, so an outdated run on the worker is also outdated in the callback. If the read is still current, I pass on a copy of the details and then decode. A decode that has already begun still runs to its end.

The details travel through Dispatch::toMain, the same way back that Lanes uses for results. The closure holds a QPointer to the model and checks both the pointer and the run before it touches anything. Without the run check, the details of a photo just left could replace the name of the next one.

A raised revision needs care. In that case photo equals m_infoPhoto, showReading is not called, and the shown info is meant to stay until the new one arrives. Showing details with an empty histogram would blank the curve for the length of the decode. I therefore copy the shown histogram into the details first. For a newly selected photo that histogram is empty anyway, because showReading has just replaced m_info with readingInfo.

The place logic is the subtle part. Today the callback sets the place from the cache and asks again when there is neither a name nor a task. Run twice for one read, this would misbehave. Suppose the lookup started by the details ends with kUnknownPlace before the decode does. The cache holds nothing for that position, so the whole result would reset the place to none, find no task, and ask the geocoder again. The take lambda therefore has a first argument: on the second delivery it leaves the place alone unless placeKey changed.

Take a photo b.raw at 48.85831, 2.29441 as an example. At present info() holds the single File row until the decode is over, then one infoChanged brings rows, position and histogram, and only then does the lookup begin. With the new lines, the first infoChanged after the read of the tags brings the rows and the position with an empty histogram, and the lookup for "48.85831,2.29441" begins there. A second infoChanged brings the histogram, and the running lookup is untouched because the key is the same.

As a second example, the user steps from a.raw to b.raw while the tags of a.raw are being read. Say the run goes from 1 to 2. At present the worker finishes the tags of a.raw, decodes its histogram, and the callback drops the result because 1 is not 2. With the new lines isCurrent gives false after the tags, and the worker is free without that decode. Selecting no photo, hiding the panel or destroying the model has the same effect, since each of them now stores a newer run.

On the second delivery I compare the whole PhotoInfo rather than copying the histogram across. A reader that wraps readPhoto and adds rows of its own still gets those rows shown, because the final result differs from the details. When the photo cannot be decoded and the histogram stays empty, the two are equal and no second infoChanged is needed. The shared detailsShown flag is read and written on the main thread only, so it needs no atomic.

Tests should pin down that a model with readPhoto shows the rows before the histogram and ends with the full info. They should also check that a re-read of the same photo never shows an empty histogram in between, and that a position without a name is asked once per read. A plain custom reader should still give one infoChanged for its result. What remains to be checked is that the panel draws an empty histogram next to full rows properly. It probably does, since readingInfo already gives it an empty one.

@@ -2,13 +2,53 @@
 
 #include "browserstate/Browser.h"
 #include "library/MetadataReader.h"
+#include "platform/Dispatch.h"
 #include "platform/Lanes.h"
 
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace quorl
 {
+
+namespace
+{
+
+// A model's read as the code of the reader sees it on the worker. A Reader takes the path alone and gives one
+// result at its end; through this, readPhoto hands over the metadata before it decodes the histogram, and
+// learns that the histogram is no longer wanted.
+struct RunningRead {
+    // Whether the read's result still counts; any thread.
+    std::function<bool()> isCurrent;
+    // Hands over the metadata while the histogram is still to come; any thread.
+    std::function<void(PhotoInfo details)> detailsRead;
+};
+
+// The read running on this thread; none when a reader is called outside a model's read.
+thread_local const RunningRead *runningRead = nullptr;
+
+// Makes a read the running one of this thread while it lives.
+class RunningReadScope
+{
+public:
+    explicit RunningReadScope(const RunningRead &read)
+        : m_outer(std::exchange(runningRead, &read))
+    {
+    }
+
+    ~RunningReadScope() { runningRead = m_outer; }
+
+    RunningReadScope(const RunningReadScope &) = delete;
+    RunningReadScope &operator=(const RunningReadScope &) = delete;
+
+private:
+    const RunningRead *m_outer;
+};
+
+} // namespace
 
 InfoPanelModel::InfoPanelModel(Browser &browser, PlaceNames &places, const Lanes &lanes, Reader reader, QObject *parent)
     : QObject(parent)
@@ -23,6 +63,8 @@
 
 InfoPanelModel::~InfoPanelModel()
 {
+    // Nobody waits for the reads still queued or under way.
+    m_latestRun->store(++m_metadataRun);
     if (m_placeTask)
         m_placeTask->cancel();
 }
@@ -30,6 +72,13 @@
 PhotoInfo InfoPanelModel::readPhoto(const QString &path)
 {
     PhotoInfo info = MetadataReader::read(path);
+    if (runningRead) {
+        // The histogram takes a decode of the photo: the metadata does not wait for it, and a read overtaken
+        // meanwhile, whose result is dropped, leaves it out.
+        if (!runningRead->isCurrent())
+            return info;
+        runningRead->detailsRead(info);
+    }
     info.histogram = MetadataReader::histogram(path);
     return info;
 }
@@ -40,7 +89,8 @@
         return;
     m_active = active;
     if (!active) {
-        // A hidden panel's runs no longer count; showing it again starts what it needs afresh.
+        // A hidden panel's runs no longer count, and a read that has not come to its histogram leaves it out;
+        // showing the panel again starts what it needs afresh.
         m_latestRun->store(++m_metadataRun);
         m_metadataKey.clear();
         if (m_placeTask)
@@ -80,35 +130,63 @@
 {
     m_metadataKey = key;
     const quint64 run = ++m_metadataRun;
+    m_latestRun->store(run); // without a current photo too: the reads before are outdated all the same
     const QString photo = m_browser.current();
     if (photo.isEmpty())
         return; // the shown metadata stays
     if (photo != m_infoPhoto)
         showReading(photo);
-    m_latestRun->store(run);
+    // Shows what the read gave. It comes once or twice per read: the metadata ahead of the histogram when the
+    // reader hands it over, then the whole result; first tells the first of them.
+    const auto take = [photo](InfoPanelModel &self, PhotoInfo info, bool first) {
+        const QString oldPlaceKey = self.placeKey();
+        if (first || info != self.m_info) {
+            self.m_info = std::move(info);
+            self.m_infoPhoto = photo;
+            Q_EMIT self.infoChanged();
+        }
+        const bool moved = self.placeKey() != oldPlaceKey;
+        // The metadata of this read has already set the place or asked for it, perhaps in vain: not again.
+        if (!first && !moved)
+            return;
+        self.setPlace(self.m_info.location ? self.m_places.cached(*self.m_info.location) : std::nullopt);
+        // A lookup for the same position keeps running. The same position whose earlier lookup found
+        // nothing would otherwise be left at "Looking up…" with no lookup running: it is asked again.
+        if (moved || (!self.m_place && !self.m_placeTask))
+            self.restartPlace();
+    };
+    const auto detailsShown = std::make_shared<bool>(false); // main thread only
+    const QPointer<InfoPanelModel> owner(this);
+    const RunningRead read{
+        [run, latest = m_latestRun] { return latest->load() == run; },
+        [owner, run, take, detailsShown](PhotoInfo details) {
+            Dispatch::toMain([owner, run, take, detailsShown, details = std::move(details)]() mutable {
+                if (!owner || run != owner->m_metadataRun)
+                    return;
+                *detailsShown = true;
+                // A new read of the same photo keeps the shown histogram until its own arrives; another
+                // photo's is gone since showReading.
+                details.histogram = owner->m_info.histogram;
+                take(*owner, std::move(details), true);
+            });
+        },
+    };
     // A read overtaken before it starts is skipped, so that stepping through photos under load leaves no
-    // queue of outdated reads in front of the current one's. A started read runs to its end and an outdated
-    // result is dropped here.
+    // queue of outdated reads in front of the current one's. One overtaken later may end early (readPhoto
+    // leaves out the histogram), and an outdated result is dropped here.
     m_lanes.run(
         Lane::photoDetails,
         this,
-        [run, photo, reader = m_reader, latest = m_latestRun]() -> std::optional<PhotoInfo> {
-            if (latest->load() != run)
+        [photo, reader = m_reader, read]() -> std::optional<PhotoInfo> {
+            if (!read.isCurrent())
                 return std::nullopt;
+            const RunningReadScope scope(read);
             return reader(photo);
         },
-        [run, photo](InfoPanelModel &self, std::optional<PhotoInfo> info) {
+        [run, take, detailsShown](InfoPanelModel &self, std::optional<PhotoInfo> info) {
             if (!info || run != self.m_metadataRun)
                 return;
-            const QString oldPlaceKey = self.placeKey();
-            self.m_info = std::move(*info);
-            self.m_infoPhoto = photo;
-            Q_EMIT self.infoChanged();
-            self.setPlace(self.m_info.location ? self.m_places.cached(*self.m_info.location) : std::nullopt);
-            // A lookup for the same position keeps running. The same position whose earlier lookup found
-            // nothing would otherwise be left at "Looking up…" with no lookup running: it is asked again.
-            if (self.placeKey() != oldPlaceKey || (!self.m_place && !self.m_placeTask))
-                self.restartPlace();
+            take(self, std::move(*info), !*detailsShown);
         });
 }
 
@@ -121,7 +199,7 @@
 
 void InfoPanelModel::showReading(const QString &photo)
 {
-    // Another photo's details would pass for this one's until the read ends, which under load takes seconds.
+    // Another photo's details would pass for this one's until its own are read, which under load takes seconds.
     m_info = readingInfo(photo);
     m_infoPhoto = photo;
     Q_EMIT infoChanged();
